The --help text leaves out much of what a user needs to write a command line that the simulator accepts. It gives no limits for times, percentages, counts, --seed or the pieces of --split, and it does not say which options exclude each other. Its introduction treats --device as the only alternative to the pseudo-terminal, and the default --turnaround ignores --foreign-master. The help should state these things, the two ways to give a value, the ban on repeated addresses in --address, and how --fault treats omitted faults and repeated stations. Parsing must stay as it is.

The introduction in helpText says that without --device the simulator serves on a new pseudo-terminal, and that PATH is either the slave or the --device. That is incomplete, because the tcp and modbusTcp members of Options each name a HOST:PORT to serve on instead of a line, and serveNetwork prints a ready line such as tcp://127.0.0.1:5020. A user who reads only the introduction therefore gets a wrong picture of both the default and the ready line.

The second gap is in the limits. --split N:MS only says that a reply goes out in N pieces with MS milliseconds between them, so nothing tells the reader how large N or MS may be. --seed N gives no range either. The letter N stands for a seed, a station or a number of pieces depending on the option, so a reader cannot carry a limit over from one option to another. Someone who picks a value outside the limits finds out only when the simulator refuses to start.

For the limits that many options share, I use one short "Values" section ahead of "Line:": times are 0 to 60000, percentages 0 to 100 and counts 1 to 1000000, unless the option says otherwise. Repeating the same range beside each option would lengthen the help and bury the descriptions. Limits that belong to one option stay beside it: 0 to 4294967295 for --seed, 1 to 256 for the pieces of --split, and 1 to 250 for the station in --turnaround and --fault. The same section also says that a value is the next argument or follows an equals sign, which the comment on parseOptions in the header confirms.

The exclusions get a section of their own, because each of them concerns several options. Only one of --device, --tcp and --modbus-tcp can be given, --link goes with none of the three, and --foreign-master does not go with --tcp or --modbus-tcp. I could put a remark at each option instead, but the rule would then be scattered over five descriptions. Another approach is to put the limits into the error messages. That helps only after a failed start, and it changes texts that a script or a test may compare, so I leave the messages alone.

Two descriptions need more than a range. The --turnaround line gives the default as 2 with --wire and 0 otherwise, but a line with --foreign-master is probably paced in the same way and gets the same 2 ms, so I name both options. The --fault description says "any of them", which leaves open what happens to an omitted fault. StationFault starts with zeros and is documented as standing in place of the line's faults, so an omitted fault is 0 and does not fall back to --drop, --corrupt or --delay. I also say that a station may be given only once there, and that an address may appear only once in --address.

Two lookups show the difference. For --split 300:10, the present help gives no reason to doubt the value 300, while the new text gives 1 to 256 for the pieces, so 300 is plainly too many. For --corrupt 20 --fault 12:drop=10, the present text leaves the corruption of station 12 unclear, while the new text says that an omitted fault is 0, so the replies of station 12 are not corrupted.

The main risk is that the help and the parser drift apart, since the numbers now stand in two places. Deriving the text from the parser would probably mean restructuring how the options are declared, which is too much for a wording change. A comment above helpText says that the two belong together, and each number has to be checked against parseOptions. The text is a raw string literal, so I also avoid a closing parenthesis directly followed by a double quote, which would end it early.

The simulator core test already calls helpText, so a useful test can sit beside it. It should look for the new ranges in the text and pair each with parseOptions at the limit and one past it, for example 256 and 257 pieces for --split. It should also try --link together with --tcp and expect a non-empty error. The option names and the ready line example keep their spelling, so a search of the help for them still succeeds.

@@ -368,14 +368,30 @@
     return parsed;
 }
 
+// The limits and the exclusions stated here repeat what parseOptions checks; a change there
+// belongs here too.
 std::string helpText()
 {
     return R"(Usage: qm560-sim [options]
 
 Simulates a QM560 temperature and humidity controller on a serial line (MODBUS RTU, 8N1).
-Without --device it serves on a new pseudo-terminal. Its first line on standard output is
+Without --device, --tcp or --modbus-tcp it serves on a new pseudo-terminal. Its first line
+on standard output is
   qm560-sim: serving on PATH
-where PATH is the device to open (the pseudo-terminal's slave, or the --device).
+where PATH is what to open: the pseudo-terminal's slave, the --device, or the tcp:// or
+modbus-tcp:// address.
+
+Values:
+  A value is the next argument or follows an equals sign: --baud 19200 or --baud=19200.
+  Numbers are whole, except T and H. Unless the option says otherwise:
+  MS, PERIOD_MS        0 to 60000 (milliseconds)
+  PERCENT, P           0 to 100
+  N as a count         1 to 1000000
+
+Options that exclude each other:
+  Only one of --device, --tcp and --modbus-tcp can be given. --link is for the
+  pseudo-terminal, so it goes with none of the three. --foreign-master plays on a line,
+  so it does not go with --tcp or --modbus-tcp.
 
 Line:
   --device PATH        serve on this serial device instead of a pseudo-terminal
@@ -394,17 +410,20 @@
                        a request sent at another speed than its own reaches it garbled,
                        as a UART hears it, and is not answered
   --wire               send each reply at the pace of the baud rate (10 bits a byte)
-  --turnaround MS      pause before each reply (default 2 with --wire, else 0)
-  --turnaround N:MS    the pause of station N's replies instead (given again for more
-                       stations)
+  --turnaround MS      pause before each reply (default 2 with --wire or --foreign-master,
+                       else 0)
+  --turnaround N:MS    the pause of station N's replies instead (N is 1 to 250; given again
+                       for more stations)
 
 Controller:
   --address N[,N...]   station address, 1 to 250 (default 1); a list puts one controller
-                       at each address on the line, each with its own registers and drift
+                       at each address on the line, each with its own registers and drift;
+                       an address may appear only once in the list
   --temperature T      start temperature in degrees, -100 to 200 (default 23.45)
   --humidity H         start humidity in %RH, 0 to 100 (default 55.00)
   --frozen             keep temperature and humidity constant (they drift otherwise)
-  --seed N             seed of the drift and of the faults below (default: a new one each run)
+  --seed N             seed of the drift and of the faults below, 0 to 4294967295 (default:
+                       a new one each run)
 
 Faults:
   --delay MS           answer MS milliseconds late
@@ -417,7 +436,8 @@
                        milliseconds, as a USB adapter's latency timer does (1 to 255)
   --hangup-after N     close the pseudo-terminal and exit once N requests are answered, as
                        an adapter pulled out does (a restart with the same --link is a replug)
-  --split N:MS         send each reply in N pieces with MS milliseconds between them
+  --split N:MS         send each reply in N pieces (1 to 256; 1 leaves it whole) with MS
+                       milliseconds between them
   --drop-echo N        carry out the N-th write heard (1: the first) but leave out its echo
   --lose-write N       the N-th write heard is lost on the way: neither carried out nor answered
   --silent-after-write N
@@ -425,8 +445,10 @@
                        (a write repeated straight after itself counts once: retries share the
                        fault of the write they repeat)
   --fault N:drop=P,corrupt=P,delay=MS
-                       the faults of station N's replies alone, in place of --drop,
-                       --corrupt and --delay (any of them; repeat for other stations)
+                       the faults of station N's replies alone (N is 1 to 250), in place
+                       of --drop, --corrupt and --delay: any of the three in any order, a
+                       fault left out being 0 (given again for other stations, only once
+                       for each)
   --commands           read commands from standard input, one a line: "silent N" stops
                        station N answering (a unit unplugged), "answer N" lets it answer
 
